The text functions here lose track of texts longer than an `int` can count. `UTF16to8` for zero-terminated text and `NormalizedString` take their length from an `int`, so they have no dependable length for such a text, although memory holds it easily. The UTF-8 counters have the same trouble near that limit.

Long texts should be encoded and normalised in full. Where the result itself is an `int`, `UTF16StrLen` should give the largest `int`, and `GetUTF8ByteCount` should stop after the last character whose end still fits. Results for ordinary texts must not change.

The common cause is that lengths and positions are held in `int`. `UTF16StrLen` steps an `int n` until it meets a zero unit. With a text of 2147483648 units, `n` reaches 2147483647 and the next increment has no defined result. The signature returns `int`, so this function can never report that length, but it should still return something predictable.

The fault spreads because other functions borrow that measurement. The pointer form of `UTF16to8` casts the result of `UTF16StrLen` to `std::size_t` and hands it to `Encode`. `Encode` already takes its count as `std::size_t`, so the type is only too narrow on the way in. `ImmutableString::Compare` passes its pointer argument through this overload, so the limit reaches callers that never mention a length themselves.

I therefore want one internal measurement in `std::size_t`, called `UnitsBeforeZero`, which returns 0 for a null pointer and otherwise uses `std::char_traits<UTF16Char>::length`. `UTF16to8` uses it directly. `UTF16StrLen` becomes the same measurement capped at the largest `int`. For `u"abc\0def"` both the present loop and the new expression give 3, and for the text of 2147483648 units the new result is 2147483647.

I considered making `UTF16StrLen` return a wider type, but the function is public and its declaration would have to change with it. A negative value for a length that is too long is another possibility, but no caller has reason to expect one from this function. The cap keeps the result a usable number, and a caller that takes that many units gets a valid prefix.

`GetUTF8CharacterCount` has a narrower version of the problem. Its limit is an `int`, so the character count itself fits, but `position += length` runs before the comparison with `byteLimit`. Take a limit of 2147483647 and a two-byte sequence that starts at position 2147483646. The sum would be 2147483648, which `int` cannot hold, and `position + i` in the inner loop has the same weakness.

The remedy is to compare `length` with `byteLimit - position`, which is the number of bytes left before the limit. `position` is always below the limit when a sequence starts, so the subtraction is safe, and the addition happens only when its result stays below the limit. In the example one byte is left and the length is 2, so the function returns the count. For the three bytes of "aé" with limit 3, the present code reaches position 3 and returns 2. The new code sees two bytes left and a length of 2 at the second character, and also returns 2.

`GetUTF8ByteCount` differs, because its result is a number of bytes and a negative character count walks the whole text. Such a text may really need more than an `int`. A plain cap could fall inside a sequence, and a caller who cuts the text at the returned position would then split a character. I prefer to stop after the last character that fits, so the result stays a position between characters.

For that I first find how many bytes of the sequence are present, which is fewer than `length` only when a zero byte cuts it. The overflow check then uses the present bytes instead of the length that the lead byte promises, so a cut sequence whose bytes do fit is still counted. For the bytes `'a'`, `0xC3`, 0 and a negative count, the present code returns `bytes + i`, which is 1 + 1 = 2. The new code finds one present byte, adds it to 1 and returns 2 as well. The result of -1 for a lead byte of a longer sequence is decided before this point and does not change.

`NormalizedString` needs more than a wider variable. The function `unorm2_normalize` takes and returns 32-bit lengths, so even a correct `std::size_t` length cannot be given to it in one call. The normalised form can also outgrow 32 bits when the input does not, since compatibility decomposition can turn one unit into many. In that case the normaliser probably reports a failure, and the present code then returns the input without normalising it.

Simply returning long texts unchanged would be a smaller change, because every failure path here already does that. But the caller would receive text that looks normalised and is not. The ICU interface offers a better way in `unorm2_hasBoundaryBefore`. It says whether a character can start an independent portion, so that normalising the parts and joining them gives the same result as normalising the whole.

I split long texts into pieces of about 1048576 units. `PieceEnd` looks for the first boundary from that distance onwards and steps by code point, so a surrogate pair is never divided. Suppose that 'e' stands at index 1048575, U+0301 at 1048576 and 'x' at 1048577. The accent has no boundary before it, so the first piece ends at 1048577, and the 'e' composes with its accent as it does today. A fixed cut at 1048576 would have separated them.

A piece size far below the 32-bit limit is deliberate. It leaves ample room for expansion within one piece, and it lets a test reach the joining code with a text of a few megabytes instead of several gigabytes. It also bounds the work buffer for most long texts. The cost is some growth of the result string as pieces are appended, which I accept. A text of up to 1048576 units remains a single piece and goes through one call sequence as before.

The buffer loop moves into `AppendNormalized` with its logic kept: it starts from the input length, grows to the size that the normaliser asks for, and gives up after ten rounds. If any piece fails, `NormalizedString` returns the whole input, so a caller never gets a text that is normalised only in part. A single stretch without a boundary that comes close to the 32-bit limit also counts as a failure, because it cannot be divided safely. Text is still taken up to its first zero unit, and an empty text still gives an empty result, because the loop over pieces then never runs.

Tests should compare a text longer than 1048576 units with the expected result in all four forms. They should place a combining mark, a Hangul vowel and a surrogate pair across the nominal cut. A text made only of combining marks beyond the piece size would pin the search that runs to the end. For the counters, small cases with cut sequences and with limits that fall exactly on and inside a sequence show that ordinary results stay the same. The cases beyond `int` need gigabytes of memory, so they probably belong in a test that is run on request.

@@ -2,9 +2,13 @@
 #include "tvxcore/utility/UnicodeConversion.h"
 
 #include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 #include <unicode/utypes.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "utility/internal/UnicodeKernels.h"
@@ -25,6 +29,61 @@
 // Texts of up to this many bytes are decoded on the stack.
 constexpr std::size_t kStackUnits = 256;
 
+// The most that the int results of the counting functions can say.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Texts longer than this many units are normalised in pieces of about this
+// size, since the normaliser takes and gives 32-bit lengths.
+constexpr std::size_t kNormalizePiece = std::size_t{1} << 20;
+
+// The units before the first zero unit, for a text of any length.
+std::size_t UnitsBeforeZero(const UTF16Char* text) noexcept {
+  return text == nullptr ? 0 : std::char_traits<UTF16Char>::length(text);
+}
+
+// The end of the piece that begins at `start`: the first place about
+// kNormalizePiece units on where the text can be split without changing its
+// normalised form, or `length` if there is none.
+std::size_t PieceEnd(const UNormalizer2* normalizer, const UTF16Char* text, std::size_t start,
+                     std::size_t length) {
+  if (length - start <= kNormalizePiece) return length;
+  std::size_t end = start + kNormalizePiece;
+  U16_SET_CP_START(text, start, end);
+  while (end < length) {
+    const std::size_t candidate = end;
+    UChar32 character;
+    U16_NEXT(text, end, length, character);
+    if (unorm2_hasBoundaryBefore(normalizer, character)) return candidate;
+  }
+  return length;
+}
+
+// Appends the normalised form of `count` units to `result`; false, with
+// `result` as it was, if the normaliser fails or cannot take that many units.
+bool AppendNormalized(const UNormalizer2* normalizer, const UTF16Char* text, std::size_t count,
+                      UTF16String& result) {
+  if (count >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
+  const std::int32_t length = static_cast<std::int32_t>(count);
+  // Start from the input length and grow to the size the normaliser asks for;
+  // give up after ten rounds.
+  std::int32_t estimate = length;
+  for (int round = 0; round < 10; ++round) {
+    std::vector<UChar> buffer(static_cast<std::size_t>(estimate) + 1);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t written =
+        unorm2_normalize(normalizer, text, length, buffer.data(),
+                         static_cast<std::int32_t>(buffer.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR && written > estimate) {
+      estimate = written;
+      continue;
+    }
+    if (U_FAILURE(status)) return false;
+    result.append(buffer.data(), static_cast<std::size_t>(written));
+    return true;
+  }
+  return false;
+}
+
 UTF8String Encode(const UTF16Char* units, std::size_t count) {
   if (count == 0) return UTF8String();
   const internal::UTF16Measure m = internal::MeasureUTF16(units, count);
@@ -49,10 +108,8 @@
 }
 
 int UTF16StrLen(const UTF16Char* text) noexcept {
-  if (text == nullptr) return 0;
-  int n = 0;
-  while (text[n] != 0) ++n;
-  return n;
+  // A length that int cannot hold gives the largest int.
+  return static_cast<int>(std::min(UnitsBeforeZero(text), static_cast<std::size_t>(kIntMax)));
 }
 
 // Both walks stop at a zero byte even inside a sequence, so that a text cut
@@ -67,11 +124,13 @@
     const int length = SequenceLength(text[position]);
     if (length > 4) return -1;
     ++count;
+    const UTF8Char* sequence = text + position;
     for (int i = 1; i < length; ++i) {
-      if (text[position + i] == 0) return count;
+      if (sequence[i] == 0) return count;
     }
+    // Compared with the bytes left, so that `position` never outgrows int.
+    if (length >= byteLimit - position) return count;
     position += length;
-    if (position >= byteLimit) return count;
   }
 }
 
@@ -82,10 +141,13 @@
     if (text[bytes] == 0) return bytes;
     const int length = SequenceLength(text[bytes]);
     if (length > 4) return -1;
-    for (int i = 1; i < length; ++i) {
-      if (text[bytes + i] == 0) return bytes + i;
-    }
-    bytes += length;
+    const UTF8Char* sequence = text + bytes;
+    int present = 1;
+    while (present < length && sequence[present] != 0) ++present;
+    // The walk ends before a character that would take the result past int.
+    if (present > kIntMax - bytes) return bytes;
+    bytes += present;
+    if (present < length) return bytes;
   }
   return bytes;
 }
@@ -115,7 +177,7 @@
 UTF8String UTF16to8(const UTF16String& text) { return Encode(text.data(), text.size()); }
 
 UTF8String UTF16to8(const UTF16Char* text) {
-  return Encode(text, static_cast<std::size_t>(UTF16StrLen(text)));
+  return Encode(text, UnitsBeforeZero(text));
 }
 
 UTF16String NormalizedString(const UTF16String& text, UnicodeNormalizationForm form) {
@@ -137,25 +199,15 @@
   }
   if (U_FAILURE(status) || normalizer == nullptr) return text;
   // The text is taken up to its first zero unit.
-  const int length = UTF16StrLen(text.c_str());
-  if (length == 0) return UTF16String();
-  // Start from the input length and grow to the size the normaliser asks for;
-  // give up after ten rounds.
-  std::int32_t estimate = length;
-  for (int round = 0; round < 10; ++round) {
-    std::vector<UChar> buffer(static_cast<std::size_t>(estimate) + 1);
-    status = U_ZERO_ERROR;
-    const std::int32_t written =
-        unorm2_normalize(normalizer, text.data(), length, buffer.data(),
-                         static_cast<std::int32_t>(buffer.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR && written > estimate) {
-      estimate = written;
-      continue;
-    }
-    if (U_FAILURE(status)) return text;
-    return UTF16String(buffer.data(), static_cast<std::size_t>(written));
-  }
-  return text;
+  const std::size_t length = UnitsBeforeZero(text.c_str());
+  UTF16String result;
+  for (std::size_t start = 0; start < length;) {
+    const std::size_t end = PieceEnd(normalizer, text.data(), start, length);
+    // One failed piece fails the whole text: never return a mixture.
+    if (!AppendNormalized(normalizer, text.data() + start, end - start, result)) return text;
+    start = end;
+  }
+  return result;
 }
 
 }  // namespace tvxcore::utility
